The client log flood test sends each flood from a single host, which either repeats one datagram or changes the length every time. It never tries several hosts on the LAN that each repeat their own junk in turn. No datagram then matches the one before it, although each sender is only repeating itself. Please cover this with two hosts and with eight hosts, and hold the two log files to the same total that junk of every length is allowed. The existing single-host cases should keep their datagrams and their checks.

The test floods the client's box with 40,000 datagrams per case and then measures VornClient.log and VornClient.log.1. A case has one choice about the traffic, the `varied` flag. All datagrams go out through one socket on one added host, so the test knows one sender that repeats itself and one sender whose junk changes each time.

Between those two lies a pattern that a real LAN could easily produce: several devices, each sending the same thing over and over, with their datagrams interleaved. The text "last message repeated " suggests that the log folds a line into a count when it equals the line before. If so, interleaved senders probably defeat that folding, although each of them is as monotonous as the first case. Only the size bound then protects the client's disk, and it deserves a check under this traffic too.

I give `Case` a number of senders and open one socket per sending host. The loop picks the sender as `i % c.senders`, so the hosts take strict turns. Strict turns are the hardest order for anything that compares a message with its predecessor, and they are the same on every run, which a random choice of host would not be. Letting each host send a long run before the next one starts would be weaker, because nearly all neighbouring datagrams would still be equal.

The sender also has to show in the datagram. I have not confirmed that the logged line names the source address, so different hosts alone might still give identical lines. The existing varied case relies on the length to make datagrams differ, and I use the same means: a host that repeats itself sends `64 + sender` bytes. Neighbouring datagrams then differ in length whenever there is more than one host, whatever the log says about addresses.

With one sender, `sender` is always 0, so the first case still sends 64 bytes each time, and the varied case still computes `1 + i % 999`. With two hosts, the datagrams for `i` = 0, 1, 2, 3 have 64, 65, 64 and 65 bytes, where the present loop sends 64 four times. With eight hosts the lengths run from 64 to 71 and then start again. The total stays at 40,000 datagrams, so two hosts send 20,000 each and eight hosts 5,000 each. The pause after every hundredth datagram is untouched, so the overall rate stays about the same.

For the limit I take 1024 * 1024 bytes, the figure the varied case already has, which is also the sum of the two 512 KB file limits. At some 70 bytes a line, 40,000 lines would come to about 2.8 million bytes, so a log without a bound would overshoot clearly, provided most datagrams are read. I do not claim the 64 KB of the repeating single sender for hosts in turn. That figure rests on repeats being folded, and nothing here promises folding across alternating messages.

For the same reason the check for "last message repeated " has to be narrowed. It now runs whenever `varied` is false, which would include the new cases and demand a folding that may rightly not happen. It should run when one host repeats itself, which is exactly the case it covers today. The remaining checks, on the tick command, on each file's size, on the total and on the "checkBroadcast(): Received " text, apply to the new cases as they stand.

Two hosts and eight hosts are both worth having. Two is the smallest alternation there is, while eight would still get past a log that remembered only a handful of recent messages. The price is time: each case sends for about 4 s and then sleeps for 2 s, so the two cases add roughly 12 s plus their set-up. I prefer rows in the existing table to a second test, because the world, the pacing and the measurements are the same and would otherwise be copied.

Some smaller things follow. Every socket has to be closed after the flood, not just one. The `ASSERT_GE` on the descriptor moves into the loop that opens the sockets, so a host without a socket stops the test before anything is sent. The comment at the top should mention hosts taking turns, and since the test now leans on `std::vector` for its sockets as well as its cases, it should include that header itself.

@@ -1,6 +1,7 @@
 // The client's log under a datagram flood from the LAN at logging level 3,
 // where every datagram received is logged: one sender repeating itself
-// costs a line a second, and junk that differs every time fills no more
+// costs a line a second, and junk that differs from one datagram to the
+// next, be it one sender's or that of hosts taking turns, fills no more
 // than the log's bound (VornClient.log and VornClient.log.1, 512 KB each).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box_test.h"
 #include "client_world.h"
@@ -27,33 +29,47 @@
     struct Case {
         const char *what;
         bool varied;                        // each datagram of another length
+        int senders;                        // hosts that send in turn
         size_t most;                        // bytes of both log files together
     };
     const std::vector<Case> cases = {
-        {"the same junk over and over", false, 64 * 1024},
-        {"junk of every length", true, 1024 * 1024},
+        {"the same junk over and over", false, 1, 64 * 1024},
+        {"junk of every length", true, 1, 1024 * 1024},
+        // Each host repeats itself, but no datagram is like the one before it.
+        {"two hosts in turn, each with its own junk", false, 2, 1024 * 1024},
+        {"eight hosts in turn, each with its own junk", false, 8, 1024 * 1024},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClientWorld world;
         world.start();
-        int flooder = world.lan.addHost();
-        int fd = world.lan.socketIn(flooder, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        ASSERT_GE(fd, 0);
+        std::vector<int> flooders;          // one socket for each sending host
+        for (int sender = 0; sender < c.senders; sender++) {
+            int host = world.lan.addHost();
+            int fd = world.lan.socketIn(host, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+            ASSERT_GE(fd, 0);
+            flooders.push_back(fd);
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(54492);
         inet_pton(AF_INET, world.lan.ip(world.clientHost).c_str(), &to.sin_addr);
-        // 40,000 datagrams in about 4 s; each would be a line of some 70 bytes.
+        // 40,000 datagrams in about 4 s, however many hosts share them; each
+        // would be a line of some 70 bytes.
         const std::string junk(1000, 'x');
         for (int i = 0; i < 40000; i++) {
-            size_t length = c.varied ? 1 + i % 999 : 64;
-            sendto(fd, junk.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            int sender = i % c.senders;
+            // A host that repeats itself keeps to a length no other host uses.
+            size_t length = c.varied ? 1 + i % 999 : 64 + sender;
+            sendto(flooders[sender], junk.data(), length, 0,
+                   reinterpret_cast<sockaddr *>(&to), sizeof to);
             if (i % 100 == 99) {
                 std::this_thread::sleep_for(10ms);
             }
         }
-        close(fd);
+        for (int fd : flooders) {
+            close(fd);
+        }
         // What is still queued for the box is read (and logged) meanwhile.
         std::this_thread::sleep_for(2s);
         EXPECT_EQ(0u, world.box->command("tick").find("ok "));
@@ -65,7 +81,8 @@
         EXPECT_LE(older.size(), 512u * 1024);
         EXPECT_LE(now.size() + older.size(), c.most);
         EXPECT_NE((older + now).find("checkBroadcast(): Received "), std::string::npos);
-        if (!c.varied) {
+        // Only a lone host's junk is sure to equal the datagram before it.
+        if (!c.varied && c.senders == 1) {
             EXPECT_NE(now.find("last message repeated "), std::string::npos) << now.substr(0, 2000);
         }
     }
